The prompt wakeups tests leave several promises unchecked. Threads started after asking should have the short slice too. A thread that its player made batch or idle should keep that policy and its slice, and one set to reset on fork should keep that setting. The request cases also lack a normal thread reported without a slice, as before Linux 6.12, and round-robin and deadline threads. Finally, a failed comparison does not print the deadline or period, although both are compared. Cover these, so that a regression is caught and readable.

The header promises more than these tests hold the code to. It says that `Ask` gives short slices to the calling thread and to the threads it starts afterwards, and that nothing else about the thread changes. For a running thread, the only player's setting that is checked is the nice value: `APlayersNiceStays` sets it to 7, calls `Ask` and reads 7 back. No test starts a further thread after `Ask`, and no test gives a live thread a policy or a reset on fork before asking.

The request cases have gaps of their own. The cases where nothing is asked are `Batch`, `Idle` and `RealTime`, and `RealTime` uses `SCHED_FIFO` only. Round robin is the other fixed-priority policy, and a check that singled out `SCHED_FIFO` would let it through. Deadline scheduling is the more interesting omission, because `runtime` is then the time reserved in each period. Writing 200000 there would change a reservation and not a slice. The header describes `runtime` as a slice for the normal policy only, so a deadline thread should be left alone like the other policies a player chooses.

The other request gap is a normal thread whose `runtime` is 0. Kernels before Linux 6.12 report no slice, so that is what `Ask` finds there. The neighbouring normal cases start from `kDefaultSlice`, so code that took 0 to mean that nothing should be asked would still satisfy them. With the new case, a current value of `{48, SCHED_OTHER, 0, 0, 0, 0, 0, 0}` must give a request that differs only in `runtime`, which is `kSlice`. This follows from the header, which returns false only for a policy the player chose and says that older kernels ignore the request.

The printer needs attention as soon as deadline values appear. `SchedulingAttributes` has a defaulted `operator==`, so `deadline` and `period` take part in every comparison, but `PrintTo` stops after `runtime`. Take two values with size 48, policy 6, runtime 1000000 and deadline 10000000, one with period 10000000 and the other with period 0. Today both print as `{size 48, policy 6, flags 0, nice 0, priority 0, runtime 1000000}`, so a failure would show two identical texts. With both fields printed, the first ends in `deadline 10000000, period 10000000}` and the second in `deadline 10000000, period 0}`.

For inheritance I nest `OnThreadOfItsOwn`: the outer thread asks, then starts an inner thread that reads its own slice and expects `kSliceNanos`. The order matters, because the header speaks of threads started afterwards. I use `ASSERT_TRUE` on `Ask`, since a refused request makes the inner check meaningless. On a kernel that reports no slice, `CurrentSliceNanos` returns 0 before anything is asked, and the test skips with the reason. Comparing 0 with 200000 there would fail for something the header openly allows.

For the policies, a live thread is worth testing besides `SliceRequest`, because the pure function only shows what would be written. It does not show that `Ask` respects a false answer. The new test puts a thread in `SCHED_BATCH` or `SCHED_IDLE`, notes its slice, calls `Ask`, and then expects the same policy and the same slice. Comparing the slice with its earlier value needs no skip, since on an older kernel both readings are 0. It also avoids assuming any particular default slice, which is the kernel's to choose.

I deliberately leave the result of `Ask` unchecked in that test. The header says that it is false when the kernel refused, and does not spell out the result when nothing is asked at all. It is probably true, but a test should not settle that question by accident. What the player cares about is that the thread is unchanged, and that is what the two expectations pin down.

Reset on fork goes the other way: the thread is still `SCHED_OTHER`, so the slice is asked for and `Ask` should return true. The flag must survive the write, and the kernel does not let an unprivileged thread clear it, so dropping it could turn the whole request into a refusal. The test sets `SCHED_OTHER | SCHED_RESET_ON_FORK` and expects `sched_getscheduler` to return the same combination afterwards. I do not check the slice of a thread started from it, because resetting on fork is precisely a request that children do not inherit such settings.

Only policies that normally need no privilege are set on live threads. Batch, idle and normal all take priority 0, so one small helper with a zeroed `sched_param` serves them, and passing 0 as the thread means the calling one. Round robin and deadline usually need privilege, which a test runner should not require, so they stay as request cases built from plain values. Everything used comes from `sched.h`, so no further include is needed.

Batch and idle become parameters of one suite, not a loop inside one test, so a failure names the policy concerned. Each runs on a thread of its own, which keeps the runner's policy as it was. The opening comment says what these tests cover, so it has to mention the player's settings and the threads started afterwards as well.

@@ -1,5 +1,6 @@
 // prompt_wakeups_test.cpp -- what is asked of the kernel for each thread it may find (only the slice
-// changes, a player's policy is left alone), and, where the kernel keeps slices, that it keeps the one asked,
+// changes, a player's policy is left alone), that a running thread keeps what its player set, and, where the
+// kernel keeps slices, that it keeps the one asked, for the threads started afterwards too. The kernel is asked
 // on a thread of its own each time so that the test runner's thread is left as it was.
 #include "platform/linux/prompt_wakeups.h"
 
@@ -13,7 +14,7 @@
 namespace prompt_wakeups {
 void PrintTo(const SchedulingAttributes& a, std::ostream* os) {
   *os << "{size " << a.size << ", policy " << a.policy << ", flags " << a.flags << ", nice " << a.nice << ", priority "
-      << a.priority << ", runtime " << a.runtime << "}";
+      << a.priority << ", runtime " << a.runtime << ", deadline " << a.deadline << ", period " << a.period << "}";
 }
 }  // namespace prompt_wakeups
 
@@ -55,6 +56,11 @@
                     {48, SCHED_OTHER, kResetOnFork | kKeepParams | kUtilClampMin, 7, 0, kDefaultSlice, 0, 0},
                     true,
                     {48, SCHED_OTHER, kResetOnFork, 7, 0, kSlice, 0, 0}},
+        // Before Linux 6.12 no slice is reported: the short one is asked for all the same.
+        RequestCase{"ReportedWithoutASlice",
+                    {48, SCHED_OTHER, 0, 0, 0, 0, 0, 0},
+                    true,
+                    {48, SCHED_OTHER, 0, 0, 0, kSlice, 0, 0}},
         // Read at a larger size by a newer kernel: written at the size the call is made with.
         RequestCase{"ReportedAtALargerSize",
                     {56, SCHED_OTHER, 0, -3, 0, kDefaultSlice, 0, 0},
@@ -62,7 +68,10 @@
                     {48, SCHED_OTHER, 0, -3, 0, kSlice, 0, 0}},
         RequestCase{"Batch", {48, SCHED_BATCH, 0, 5, 0, kDefaultSlice, 0, 0}, false, {}},
         RequestCase{"Idle", {48, SCHED_IDLE, 0, 0, 0, 0, 0, 0}, false, {}},
-        RequestCase{"RealTime", {48, SCHED_FIFO, 0, 0, 10, 0, 0, 0}, false, {}}),
+        RequestCase{"RealTime", {48, SCHED_FIFO, 0, 0, 10, 0, 0, 0}, false, {}},
+        RequestCase{"RoundRobin", {48, SCHED_RR, 0, 0, 10, 0, 0, 0}, false, {}},
+        // Here the runtime is what the thread reserves in each period, not a slice.
+        RequestCase{"Deadline", {48, SCHED_DEADLINE, 0, 0, 0, 1'000'000, 10'000'000, 10'000'000}, false, {}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // Runs body on a new thread and waits for it: the kernel's scheduling settings belong to a thread.
@@ -83,6 +92,16 @@
   });
 }
 
+TEST(PromptWakeups, ThreadsStartedAfterwardsHaveTheSlice) {
+  OnThreadOfItsOwn([] {
+    if (prompt_wakeups::CurrentSliceNanos() == 0) {
+      GTEST_SKIP() << "this kernel has no time slices to hand on (before Linux 6.12)";
+    }
+    ASSERT_TRUE(prompt_wakeups::Ask());
+    OnThreadOfItsOwn([] { EXPECT_EQ(prompt_wakeups::CurrentSliceNanos(), prompt_wakeups::kSliceNanos); });
+  });
+}
+
 TEST(PromptWakeups, APlayersNiceStays) {
   OnThreadOfItsOwn([] {
     const int thread = static_cast<int>(gettid());
@@ -92,4 +111,35 @@
   });
 }
 
+// Gives the calling thread a policy that needs no privilege (normal, batch, idle: their priority is 0).
+bool UsePolicy(int policy) {
+  const sched_param priority{};
+  return sched_setscheduler(0, policy, &priority) == 0;
+}
+
+TEST(PromptWakeups, APlayersResetOnForkStays) {
+  OnThreadOfItsOwn([] {
+    const int policy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+    ASSERT_TRUE(UsePolicy(policy));
+    EXPECT_TRUE(prompt_wakeups::Ask());
+    EXPECT_EQ(sched_getscheduler(0), policy);
+  });
+}
+
+class PlayersPolicies : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayersPolicies, StayWithTheirSlice) {
+  OnThreadOfItsOwn([policy = GetParam()] {
+    ASSERT_TRUE(UsePolicy(policy));
+    const uint64_t slice = prompt_wakeups::CurrentSliceNanos();
+    prompt_wakeups::Ask();
+    EXPECT_EQ(sched_getscheduler(0), policy);
+    EXPECT_EQ(prompt_wakeups::CurrentSliceNanos(), slice);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PlayersPolicies, ::testing::Values(SCHED_BATCH, SCHED_IDLE),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == SCHED_BATCH ? "Batch" : "Idle"); });
+
 }  // namespace
